The action tests check the alerts and the stored rows, but not what the windows are told. Nothing there would fail if the store stopped announcing that an action begins, or that a rolled back one has ended, and the goal list would then keep showing changes that were undone. Please cover both notices, including that a nested action is not announced separately, and that a window reading the store during the rollback notice sees the old rows and cannot write. Please also cover ending an action before its scope closes, and the answer it gives when it stood and when it failed.

The action tests look at a user action from the store's side: how many alerts were shown, what the rows hold afterwards, whether a transaction is still open. StoreAction also makes a promise to the windows. StoreHooks has actionBegins, told when the outermost action begins, and actionRolledBack, told when an action that was rolled back ends. The present checks touch neither hook, so a store that never called them would still pass.

That gap matters because the rollback notice is what repairs the screen. An action may already have put new values into the goal list when one of its writes is refused. The rows go back, but the list only follows if the windows are told to read again. A lost call would leave the user looking at data that is not stored, with every check on rows and alerts still green.

The first test shows the difference with concrete values. Goal a gets 5 views inside the action, the write to b is refused, and the later writes are refused silently. After the block the present lines expect one alert with the readonly text, no open transaction, the rows as they were and no extra table, and that is all they can say. With the new lines, the rollback count must still be 0 at the last read inside the action, and must be 1 once the block has closed. This pins both that the notice comes and that it comes at the end of the action, not at the moment of the failure.

The end of the same test is a good place to check nesting. An inner action there is part of an outer one, and views(a) ends at 2. Three outermost actions run in that test and two of them fail, so I expect three begin notices and two rollback notices. If the inner action announced itself, the first count would be 4. If the successful outer action were reported as rolled back, the second count would be 3.

To count the calls I need to replace the two hooks for the length of a test. Assigning lambdas directly in each test would work, but the hooks are global, and the ASSERT_EQ on the number of alerts can leave the first test early. The lambdas would then refer to counters that no longer exist unless something else clears them. A small struct in the anonymous namespace that saves the hooks, installs its own and puts the saved ones back in its destructor covers that exit too. It copies the whole StoreHooks value, so populateGoalsBox stays as it was. Its copy operations are deleted because the lambdas capture this.

Counting alone does not cover what a window may do while it is being told. The contract says that actionRolledBack runs still inside the failed action: reads see the store as it was before, a write is refused, and an alert stays silent. So the counter also takes an optional callback that runs inside the notice, much as AlertRecorder has whileShown for work done while an alert is on screen.

The ripple test suits that callback, because A has already moved when B is refused. Inside the notice, the orders must read 1, 2, 3 again. The callback then tries DBincreaseViews on a and a direct UPDATE that sets views to 7, and expects execute to return false. The checks after the block then do double duty. The alert count of 1 shows that the callback caused no second alert, and views(a) equal to 0 shows that neither write got through. If the UPDATE slipped past the refusal, that value would be 7. The rollback count of 1 proves that the callback ran at all, since otherwise its expectations would be skipped without a word.

The other uncovered part is end(), which finishes an action before its scope does and returns whether it stood. It deserves a test of its own, because the first test is already long and end() has a distinct risk: the destructor still runs afterwards and must not finish the action a second time. In the successful case, a gets 5 views, end() returns true, and DB is out of its transaction while the object is still alive. After the scope closes, views(a) is 5 and no rollback has been announced.

The failing case uses nested actions, because the answer of an inner action is the outer one's so far. A first inner action adds 1 view to a and must answer true, since nothing has failed yet. A second one writes to b, which a trigger refuses, and must answer false. The rollback count must still be 0 at that point, because only the outermost action tells the windows. Then outer.end() returns false and the count becomes 1. After the scope it must still be 1, which is the check against a second notice from the destructor. views(a) is back at 5, so the first inner action's view went with the outer transaction.

I considered refuseWritesAfter from the fixture for the refusal, but a trigger on one goal is what these tests already use. It also makes it obvious which write fails, without counting rows.

I create the counter only after the goals and the trigger are in place, so the setup cannot disturb the counts. No existing expectation changes. Everything new follows from the documented contract of StoreAction and StoreHooks, so the program itself needs no change.

@@ -9,6 +9,24 @@
 int views(int id) {
     return DBreturnInteger(StoreQuery::stepColumn("views", id));
 }
+
+// Counts what the store tells the windows of its actions; puts the hooks back at the end of the scope.
+struct HookCounter {
+    int begun = 0;
+    int rolledBack = 0;
+    std::function<void()> whileTold; // runs inside the rollback notice, as a window reading again would
+    const StoreHooks saved = storeHooks();
+    HookCounter() {
+        storeHooks().actionBegins = [this] { ++begun; };
+        storeHooks().actionRolledBack = [this] {
+            ++rolledBack;
+            if (whileTold) whileTold();
+        };
+    }
+    ~HookCounter() { storeHooks() = saved; }
+    HookCounter(const HookCounter&) = delete;
+    HookCounter& operator=(const HookCounter&) = delete;
+};
 } // namespace
 
 TEST_F(StoreFixture, AFailedActionShowsOneAlertAndLeavesNothingHalfWritten) {
@@ -19,6 +37,7 @@
                 "SELECT RAISE(ABORT, 'attempt to write a readonly database'); END")
             .arg(b)))
         << DB->lastError().toStdString();
+    HookCounter hooks;
     {
         StoreAction action;
         EXPECT_TRUE(DB->inTransaction());
@@ -35,7 +54,9 @@
         DBsqlExecute("CREATE TABLE extra (x)");
         EXPECT_EQ(DBreturnCount({"SELECT * FROM steps"}), 2) << "reads still run";
         EXPECT_EQ(DBreturnCount({"SELECT * FROM nowhere"}), 0);
+        EXPECT_EQ(hooks.rolledBack, 0) << "the windows are told as the action ends, not at its failure";
     }
+    EXPECT_EQ(hooks.rolledBack, 1);
     ASSERT_EQ(doubles.alerts->messages.size(), 1) << doubles.alerts->messages.join("\n").toStdString();
     EXPECT_EQ(doubles.alerts->messages[0],
               storemsg::kDatabaseErrorDash + "attempt to write a readonly database");
@@ -62,6 +83,8 @@
         EXPECT_TRUE(DB->inTransaction());
     }
     EXPECT_FALSE(DB->inTransaction());
+    EXPECT_EQ(hooks.begun, 3) << "the inner action is not announced";
+    EXPECT_EQ(hooks.rolledBack, 2);
     EXPECT_EQ(views(a), 2);
     EXPECT_EQ(doubles.alerts->messages.size(), 2);
     EXPECT_FALSE(StoreAction::failed());
@@ -77,6 +100,45 @@
     EXPECT_EQ(doubles.alerts->messages.size(), 2);
 }
 
+// An action ended before its scope says whether it stood, and is not ended again by the scope. An inner one
+// answers for the outer one so far, and only the outer one tells the windows.
+TEST_F(StoreFixture, AnActionEndedEarlySaysWhetherItStood) {
+    const int a = goal(homeId(), {.name = "A", .order = 1});
+    const int b = goal(homeId(), {.name = "B", .order = 2});
+    EXPECT_TRUE(
+        DB->execute(QString("CREATE TRIGGER frozen BEFORE UPDATE ON steps WHEN OLD.step_id = %1 BEGIN SELECT "
+                            "RAISE(ABORT, 'refused'); END")
+                        .arg(b)))
+        << DB->lastError().toStdString();
+    HookCounter hooks;
+    {
+        StoreAction action;
+        DBincreaseViews(QString::number(a), true, 5);
+        EXPECT_TRUE(action.end());
+        EXPECT_FALSE(DB->inTransaction());
+    }
+    EXPECT_EQ(hooks.rolledBack, 0);
+    EXPECT_EQ(views(a), 5);
+    {
+        StoreAction outer;
+        {
+            StoreAction inner;
+            DBincreaseViews(QString::number(a), true, 1);
+            EXPECT_TRUE(inner.end());
+        }
+        {
+            StoreAction inner;
+            DBincreaseViews(QString::number(b), true, 1);
+            EXPECT_FALSE(inner.end());
+        }
+        EXPECT_EQ(hooks.rolledBack, 0);
+        EXPECT_FALSE(outer.end());
+        EXPECT_EQ(hooks.rolledBack, 1);
+    }
+    EXPECT_EQ(hooks.rolledBack, 1) << "not told again at the end of the scope";
+    EXPECT_EQ(views(a), 5);
+}
+
 // A walk that goes on after its failed row writes nothing more: not the rest of the rows outside any
 // transaction, and no other path either.
 TEST_F(StoreFixture, AFailedActionWritesNothingAfterItsFailure) {
@@ -88,6 +150,13 @@
                             "RAISE(ABORT, 'refused'); END")
                         .arg(b)))
         << DB->lastError().toStdString();
+    HookCounter hooks;
+    hooks.whileTold = [&] {
+        EXPECT_EQ(orders("SELECT myorder FROM steps WHERE parent_id = 0 ORDER BY step_id"),
+                  (std::vector<int>{1, 2, 3}));
+        DBincreaseViews(QString::number(a), true, 1); // refused, without an alert
+        EXPECT_FALSE(DB->execute("UPDATE steps SET views = 7 WHERE step_id = ?1", {a}));
+    };
     {
         StoreAction action;
         DBrippleNameRecord(StoreQuery::goalsOfCategory(homeId()),
@@ -97,6 +166,7 @@
     EXPECT_EQ(doubles.alerts->messages.size(), 1);
     EXPECT_EQ(orders("SELECT myorder FROM steps WHERE parent_id = 0 ORDER BY step_id"),
               (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(hooks.rolledBack, 1);
     EXPECT_EQ(views(a), 0);
     EXPECT_TRUE(DB->execute("UPDATE steps SET views = 9 WHERE step_id = ?1", {a})) << "writes again after it";
 }
